The test station's `unit` command opens a write unit but never changes a row in it, and it always ends without committing. Storage tests therefore cannot check from another process how rows changed in a still-open unit are held, or that they are free after the commit. Let `unit` optionally take a table and a row count, change those rows, and commit on request. Plain `unit` must behave as it does today.

The `unit` command constructs a `db::WriteUnit` on the folder, prints LOCKED, waits for one stdin line and returns. Since `commit()` is never called, the unit always rolls back, and there is nothing in it to roll back. That is enough to test that a second station waits for the folder's write lock. It says nothing about record locks, although the storage layer promises that rows posted inside a unit stay locked until the unit ends. Past `Database::UnitRowLimit`, which is 64 rows of one table, it replaces the row locks with one lock on the whole table.

To exercise that promise, a station has to stop in the middle of a unit that has already posted changes. I prefer extending `unit` to adding another command, because the protocol is the same: print LOCKED, then wait. The optional arguments are a table and a row count. The count matters because a test can choose a value on either side of the 64-row limit. Setting `nome` to "Posto" matches what the `hold` command does on "post", so a test can recognise the change by the same value.

Take `unit TbX 2` on a table with three rows. Today the two extra arguments are ignored: the station prints LOCKED, no row differs, and any stdin line ends it. With the new code, the first two rows in the table's default order are edited and posted before LOCKED is printed. The line "commit" then commits them and prints COMMITTED, while any other line, or a closed stdin, leaves the destructor to roll them back. With `unit TbX 5` on the same table, the cursor reaches the end after three rows, so the station prints MISSING and returns 1, and the three changes roll back. Plain `unit` still prints LOCKED and ends at the first line, even if that line is "commit", because the commit branch also requires that rows were asked for.

A few details need care. The `eof()` check has to come before `edit()`, because `edit()` on an empty table appends a record, and after the last row the cursor would otherwise edit that row again. If another station holds one of the rows, the station prints REFUSED and gives up the whole unit, so LOCKED always means that every requested row was changed. The table is declared before the unit, so the unit ends first and the cursor is still alive when its row locks are given back. After COMMITTED the station waits for one more line with the cursor still open, so a test can tell locks released by the commit from locks released because the process ended.

A test should pin down that a changed row is refused to another station between LOCKED and the answer, and is granted after COMMITTED while this station is still running. It should also check that ending without "commit" leaves `nome` as it was. With more than 64 changed rows, a row the unit did not touch should be refused too, while with a few changed rows it should be granted. The command comment at the top has to describe the new arguments and replies, since it is the reference for whoever writes those tests.

@@ -4,7 +4,12 @@
 //                               prints HELD or REFUSED, then waits for a stdin
 //                               line: "post" sets nome to "Posto" and posts (prints POSTED), "quit" ends
 //   open <table> [exclusive]    prints OPEN or FAILED, then waits for a stdin line
-//   unit                        opens a write unit, prints LOCKED, waits for a stdin line
+//   unit [<table> <rows>]       opens a write unit, prints LOCKED, waits for a stdin line;
+//                               with a table, first sets nome to "Posto" in its first
+//                               <rows> rows inside the unit (prints MISSING when it has
+//                               fewer, REFUSED when one is held elsewhere, and ends);
+//                               the line "commit" then commits them, prints COMMITTED and
+//                               waits for another line, any other line rolls them back
 //   number <table> <field> <n>  n write units, each appending one row numbered
 //                               highest + 1; prints DONE
 //   units <table> <rows>        endless write units of <rows> rows each, all rows
@@ -129,9 +134,37 @@
             return 0;
         }
         if (command == QLatin1String("unit")) {
+            const bool change = args.size() > 4;
+            db::Table t; // outlives the unit, which holds its row locks
+            if (change) {
+                t.setDatabaseName(folder);
+                t.setTableName(args[3]);
+                t.open();
+            }
             db::WriteUnit unit(folder);
+            if (change) {
+                const int rows = args[4].toInt();
+                t.first();
+                for (int r = 0; r < rows; ++r) {
+                    if (t.eof()) { // before edit(), which appends to an empty table
+                        say(QStringLiteral("MISSING"));
+                        return 1;
+                    }
+                    if (t.edit() != db::EditResult::Granted) {
+                        say(QStringLiteral("REFUSED"));
+                        return 0;
+                    }
+                    t.field(QStringLiteral("nome")).setString(QStringLiteral("Posto"));
+                    t.post();
+                    t.next();
+                }
+            }
             say(QStringLiteral("LOCKED"));
-            waitLine();
+            if (waitLine() == "commit" && change) {
+                unit.commit();
+                say(QStringLiteral("COMMITTED"));
+                waitLine(); // the cursor stays open: only the commit freed the rows
+            }
             return 0;
         }
         if (command == QLatin1String("number")) {
